The tile transitions repeat the same code. Leaving the scene is written out three times, identical except for which proxy member it releases. The turn-off and fade-out transitions also each carry their own identical copies of the scene order, the default easing and the drawing. A correction to one copy can easily miss another, and only one copy of each explains why it is written that way. Each of these behaviours should be stated once in this file, together with its explanation. Drawing, easing, timing and the order of leaving must stay exactly as they are.

I start with `onExit`. `TransitionTurnOffTiles`, `TransitionSplitCols` and `TransitionFadeTR` each define it with the same two calls: `exitProxy` on the proxy member, then `TransitionScene::onExit()`. The only difference is the member's name, `_outSceneProxy` in two classes and `_gridProxy` in the split. The order of the two calls matters, because the proxy has to let go of its scene before the base class does its own leaving work. Only the copy in `TransitionTurnOffTiles` says so.

The second repetition is between `TransitionTurnOffTiles` and `TransitionFadeTR`. Both set `_isInSceneOnTop` to false in `sceneOrder`, both return the action unchanged from `easeActionWithAction`, and both draw with `Scene::draw` followed by `drawInOrder(_outSceneProxy, _inScene, ...)`. These are three methods with token-for-token equal bodies. The comment in the fade's `sceneOrder` even points back to the other class for its reason, which is a sign that this is one rule written in two places.

The risk is in later maintenance, since nothing misbehaves today. The call to `Scene::draw` looks like a mistake to anyone who expects the direct base class to be called, and the fade's copy has no comment to say it is deliberate. Someone could "correct" it there, and the base class would then probably draw both scenes a second time, around the proxy. A single definition with its explanation beside it removes that trap.

The natural object-oriented answer would be a shared intermediate base class that owns the proxy and these methods. However, the classes are declared in the header with `TransitionScene` and `TransitionEaseScene` as their direct bases, and each declares its own overrides. A new base would change those declarations and the class hierarchy, which is far more than this repetition deserves. I want to keep every declaration as it stands and share only the definitions.

Free helper functions are the other candidate, in the manner of `exitProxy`. They do not go far enough. `drawInOrder` and `_isInSceneOnTop` are protected members of `TransitionScene`, so a free function cannot reach them, and each class would still need its own method to forward to the helper. For `onExit` the helper already exists, and what remains is exactly the forwarding that repeats.

The file already has a way to define equal members for several classes: `GX_DEFINE_PROXY_TRANSITION_PROXY`, which takes the class and its proxy member and produces the constructor, the destructor and `appendLinkedNodes`. All three classes that own a proxy use it. `onExit` depends on the same two parameters, so it belongs there. I extend that macro with `onExit`, and its comment takes over the sentence about the proxy letting go first.

The three methods of the outgoing-scene transitions need a macro of their own, because the split must not receive them. The split's proxy carries one scene and then the other, and its easing is not the identity. I add `GX_DEFINE_OUT_SCENE_TRANSITION(Class, proxy)`, which defines `sceneOrder`, `easeActionWithAction` and `draw`, and I use it for `TransitionTurnOffTiles` and `TransitionFadeTR`. A `//` comment cannot sit inside a macro body whose lines are continued, so the reasons for the scene order, the missing easing and the call to `Scene::draw` all go above the definition.

I leave the two `onEnter` methods alone. They look alike, but one builds its effect with `TurnOffTiles::create` and the other through the virtual `actionWithSize`, so the part in the middle really differs. Sharing them would mean passing the effect in, which either moves its creation ahead of `enterProxy` or needs a callback. Both cost more clarity than the few repeated lines are worth.

As a first example, take a `TransitionFadeBL` of 1 second that is left after 0.5 seconds. At present it inherits `TransitionFadeTR::onExit`, which calls `exitProxy(_outSceneProxy)` and then `TransitionScene::onExit()`. With the macro, `TransitionFadeTR::onExit` is still a member of the same class, with `proxy` replaced by `_outSceneProxy`, so the same two calls run in the same order. A split left at the same moment gets `exitProxy(_gridProxy)` and then the base call, again as now.

As a second example, take `TransitionTurnOffTiles` while it draws. Its `sceneOrder` gives `_isInSceneOnTop` the value false, and `drawInOrder` receives `_outSceneProxy` as the outgoing node and `_inScene` as the incoming one. The incoming scene is therefore visited first and the proxy last, on top of it. The expanded macro sets the same value and passes the same arguments, so the result is equal for this class and for the fade. An action handed to `easeActionWithAction` comes back as the same pointer in both.

There are a few details to get right. The macros are expanded inside `namespace gx`, after the unnamed namespace that holds `exitProxy`, so the name resolves as it does now. The parameter `proxy` is replaced only as a whole token, which leaves `exitProxy` untouched. The definitions remain ordinary out-of-line members, so overriding in derived classes works as before. One small cost is that a debugger steps over a macro expansion as a single line, which I accept for bodies of one or two statements.

A test should pin down behaviour that holds both before and after. For the turn-off and fade-out kinds, `isInSceneOnTop()` is false once `sceneOrder` has run, and `easeActionWithAction` returns its argument. For each of the three classes that own a proxy, a small subclass can read the protected member, enter, leave before the effect ends, and check that the proxy has no target and no running actions. Those checks would catch a class whose `onExit` was lost or given the wrong member.

@@ -64,7 +64,8 @@
   }
 
 // The proxy is made with the transition and held as a link (see NodeLink.h): the transition
-// draws it and tells it of entering and leaving.
+// draws it and tells it of entering and leaving. Leaving is the reverse of entering: the proxy
+// lets go of its scene before the base class does its own leaving work.
 #define GX_DEFINE_PROXY_TRANSITION_PROXY(Class, proxy)                   \
   Class::Class() {                                                       \
     proxy = NodeGrid::create();                                          \
@@ -73,8 +74,29 @@
   void Class::appendLinkedNodes(std::vector<const Node*>& nodes) const { \
     TransitionScene::appendLinkedNodes(nodes);                           \
     appendLinks(nodes, {proxy});                                         \
+  }                                                                      \
+  void Class::onExit() {                                                 \
+    exitProxy(proxy);                                                    \
+    TransitionScene::onExit();                                           \
   }
 
+// What the transitions that take the outgoing scene apart have in common. That scene has to lie
+// above the incoming one, or its vanishing tiles would uncover nothing. There is no easing by
+// default: onEnter passes the effect through the hook before the hand-over is appended, so an
+// override reshapes the effect alone. Scene's draw is called by name, past the direct base class,
+// because drawInOrder draws both scenes itself with the proxy in place of the outgoing one.
+#define GX_DEFINE_OUT_SCENE_TRANSITION(Class, proxy)                            \
+  void Class::sceneOrder() {                                                    \
+    _isInSceneOnTop = false;                                                    \
+  }                                                                             \
+  ActionInterval* Class::easeActionWithAction(ActionInterval* action) {         \
+    return action;                                                              \
+  }                                                                             \
+  void Class::draw(Renderer* renderer, const Mat4& transform, uint32_t flags) { \
+    Scene::draw(renderer, transform, flags);                                    \
+    drawInOrder(proxy, _inScene, renderer, transform, flags);                   \
+  }
+
 // ---------------------------------------------------------------------------
 // TransitionTurnOffTiles
 // ---------------------------------------------------------------------------
@@ -83,24 +105,7 @@
 
 GX_DEFINE_PROXY_TRANSITION_PROXY(TransitionTurnOffTiles, _outSceneProxy)
 
-void TransitionTurnOffTiles::sceneOrder() {
-  // The outgoing scene has to lie above the incoming one, or its vanishing tiles would uncover
-  // nothing.
-  _isInSceneOnTop = false;
-}
-
-// No easing by default. onEnter passes the effect through here before the hand-over is appended,
-// so an override reshapes the effect alone.
-ActionInterval* TransitionTurnOffTiles::easeActionWithAction(ActionInterval* action) {
-  return action;
-}
-
-void TransitionTurnOffTiles::draw(Renderer* renderer, const Mat4& transform, uint32_t flags) {
-  // Scene's draw is called by name, past the direct base class, because drawInOrder draws both
-  // scenes itself with the proxy in place of the outgoing one.
-  Scene::draw(renderer, transform, flags);
-  drawInOrder(_outSceneProxy, _inScene, renderer, transform, flags);
-}
+GX_DEFINE_OUT_SCENE_TRANSITION(TransitionTurnOffTiles, _outSceneProxy)
 
 void TransitionTurnOffTiles::onEnter() {
   TransitionScene::onEnter();
@@ -108,13 +113,6 @@
   // One pass fills the whole duration, unlike the splits, which halve it.
   ActionInterval* tiles = TurnOffTiles::create(_duration, tileGridSize(_director->getWinSize()));
   runOnProxy(_outSceneProxy, easeActionWithAction(tiles), this);
-}
-
-void TransitionTurnOffTiles::onExit() {
-  // The reverse of onEnter: the proxy lets go of the outgoing scene before the base class does its
-  // own leaving work.
-  exitProxy(_outSceneProxy);
-  TransitionScene::onExit();
 }
 
 // ---------------------------------------------------------------------------
@@ -168,11 +166,6 @@
   runOnProxy(_gridProxy, easeActionWithAction(openAndClose), this);
 }
 
-void TransitionSplitCols::onExit() {
-  exitProxy(_gridProxy);
-  TransitionScene::onExit();
-}
-
 // ---------------------------------------------------------------------------
 // TransitionFadeTR and its kinds
 // ---------------------------------------------------------------------------
@@ -184,11 +177,7 @@
 
 GX_DEFINE_PROXY_TRANSITION_PROXY(TransitionFadeTR, _outSceneProxy)
 
-void TransitionFadeTR::sceneOrder() {
-  // On top for the same reason as in TransitionTurnOffTiles: the fading tiles reveal what lies
-  // beneath.
-  _isInSceneOnTop = false;
-}
+GX_DEFINE_OUT_SCENE_TRANSITION(TransitionFadeTR, _outSceneProxy)
 
 ActionInterval* TransitionFadeTR::actionWithSize(const Size& gridSize) {
   return FadeOutTRTiles::create(_duration, gridSize);
@@ -204,15 +193,6 @@
 
 ActionInterval* TransitionFadeDown::actionWithSize(const Size& gridSize) {
   return FadeOutDownTiles::create(_duration, gridSize);
-}
-
-ActionInterval* TransitionFadeTR::easeActionWithAction(ActionInterval* action) {
-  return action;
-}
-
-void TransitionFadeTR::draw(Renderer* renderer, const Mat4& transform, uint32_t flags) {
-  Scene::draw(renderer, transform, flags);
-  drawInOrder(_outSceneProxy, _inScene, renderer, transform, flags);
 }
 
 void TransitionFadeTR::onEnter() {
@@ -224,9 +204,4 @@
   runOnProxy(_outSceneProxy, easeActionWithAction(tiles), this);
 }
 
-void TransitionFadeTR::onExit() {
-  exitProxy(_outSceneProxy);
-  TransitionScene::onExit();
-}
-
 }  // namespace gx
